The touch_mapper tests are harder to read and extend than they should be. Every test repeats the same mapper setup, and every expected touch that did not move still spells out a zero movement. The wheel test also writes both pinch fingers by hand in each of its frames, with mirrored signs that are easy to get wrong. Please simplify the test file so that shared setup is stated once and each expectation shows only what matters in that frame. Test names, events, frame order and all expected values must stay the same, so no check is lost or loosened.

The five tests check different things, but much of their text is the same. Each one constructs a touch_mapper and calls set_screen(400, 800) before it sends any event. None of them varies that size, so the two lines say nothing about the behaviour under test. The expected positions do depend on the size, though, so it should be stated once, where a reader can find it.

The second repetition is in the expected touches. The seen struct has six fields without defaults, and the tests fill all of them, so a finger that has just come down or is held still ends in "0, 0". Those zeros sit directly after two position values. In the third frame of the touch-screen test, the new finger is at the origin and reads as "0, 0, 0, 0", where position and movement can only be told apart by counting.

The wheel test is the worst case. A pinch is one shape: two fingers on the same x, at equal distances from the centre, moving by equal amounts in opposite directions. The test nevertheless writes both fingers in full for the began, moved and ended frames. The gap appears once with minus signs and once with plus signs, and the movement is mirrored in the same way. A wrong sign in one finger would be hard to spot in review.

For the movement, I give dx and dy default values of zero in seen. It stays an aggregate, because default member initializers do not prevent aggregate initialization in the C++ version this program uses; engine/input.hpp already relies on std::erase_if from C++20. A four-value entry therefore means a touch without movement, while a six-value entry such as the one for the drag frame keeps compiling with the same meaning.

Leaving the movement out must not mean leaving it unchecked. An omitted dx is a real 0.0f in the expected value, so a mapper that reported movement for a held finger would still fail wherever expect_frame compares the movement. I state this in the comment on the struct, because somebody could otherwise read a short entry as "movement does not matter here".

For the wheel I add a pinch helper that takes the phase, the centre, the distance of each finger from the centre and the outward movement of each finger. It returns finger 0 below the centre and finger 1 above it, which is the order the test expects now. Outward is positive, so spreading passes 2 * s and closing passes -s. The mirrored signs then exist in one place, and the test body reads as the story of one gap growing and shrinking.

The "spread" frame is a good example to work through. The class sets pinch_start to 200 and pinch_step to 20, so h is 100 and s is 10, and c is 500. Today finger 0 is expected at 500 - 100 - 20 = 380 with movement -20, and finger 1 at 620 with movement 20. With the helper, half_gap is 120 and spread is 20, which gives 380 with -20 and 620 with 20 again.

The "closer" frame checks the other sign. At present finger 0 is expected at 390 with movement 10, and finger 1 at 610 with movement -10. The helper receives a half_gap of 110 and a spread of -10, so finger 0 gets 500 - 110 = 390 and a movement of 10, and finger 1 gets 610 and -10. All these values are small whole numbers, so grouping h + s before subtracting it from c causes no float rounding difference.

One detail needs care. When spread is left at zero, finger 0 gets -spread, which is negative zero. Negative zero compares equal to positive zero, both with the ordinary operator and with GoogleTest's float comparison, which expect_frame probably uses for the movement. The began and ended frames of the pinch therefore expect the same result as before, and I see no need for a special case in the helper.

For the setup I prefer a small function that returns a ready mapper over a GoogleTest fixture. A fixture would need TEST_F and a class whose name becomes the suite name. It could not simply be called touch_mapper, because that name belongs to the class under test, so the full test names would probably change, and with them any filter that selects them. A function keeps TEST(touch_mapper, ...) as it is. Returning the mapper by value is fine, since the class declares no copy or move operations of its own and holds only ordinary values and a map.

Once the setup leaves the test bodies, the 800 in "800 - 300" in the wheel test loses its visible source. I therefore name the width and height next to the setup function and compute c from the height. The other expectations keep their literal numbers: deriving them from the constants would repeat the mapper's arithmetic inside its own test, and a plain 100 for a press at 700 is a more independent check. The comment on the constants says that the expected positions are worked out for this size. The comment at the top of the file says that set_screen() comes first, and it should now point to the function that takes care of this.

No new test case is needed, because the mapper itself does not change. What has to hold is that each frame still expects the same ids, phases, positions and movements in the same order. The click within one frame must still give began and then ended at (50, 750), and the press with the wheel turned must still give began and then stationary at (10, 10), all without movement. The events and the sequence of frame checks stay as they are, because each expect_frame call uses up one frame and a missing or extra call would shift everything after it.

@@ -2,8 +2,8 @@
  * Feeds hand-made SDL events to a touch_mapper and checks the touches it reports for mouse, touch
  * screen and wheel. Events handled between two frames are gathered, and frame() turns them into
  * phases and movement since the frame before. Each call to frame() moves the state on even when no
- * event came, so the order of the expect_frame calls is part of each test. set_screen() comes
- * first, as positions depend on the screen size.
+ * event came, so the order of the expect_frame calls is part of each test. make_mapper() sets the
+ * screen size before any event, as positions depend on it.
  */
 #include "platform/sdl/touch_mapper.hpp"
 
@@ -55,12 +55,31 @@
   return e;
 }
 
-// Expected touch: id, phase, position and movement since the last frame.
+// Expected touch: id, phase, position and movement since the last frame. An entry without a
+// movement expects none; it does not leave the movement unchecked.
 struct seen {
   int id;
   touch_phase phase;
-  float x, y, dx, dy;
+  float x, y;
+  float dx = 0, dy = 0;
 };
+
+// The two fingers of a wheel pinch about (x, y): id 0 below and id 1 above, each half_gap away from
+// the centre. spread is how far each moved outwards since the last frame, negative for inwards.
+std::vector<seen> pinch(touch_phase phase, float x, float y, float half_gap, float spread = 0) {
+  return {{0, phase, x, y - half_gap, 0, -spread}, {1, phase, x, y + half_gap, 0, spread}};
+}
+
+// The screen of every test here; the expected positions are worked out for this size.
+constexpr int screen_width = 400;
+constexpr int screen_height = 800;
+
+// A mapper that knows its screen and has seen no event yet.
+touch_mapper make_mapper() {
+  touch_mapper m;
+  m.set_screen(screen_width, screen_height);
+  return m;
+}
 
 // Uses up one frame of the mapper. The sizes are asserted first because the loop indexes both
 // lists, and touches must come in the expected order.
@@ -80,14 +99,13 @@
 }
 
 TEST(touch_mapper, the_mouse_is_finger_zero_with_y_up) {
-  touch_mapper m;
-  m.set_screen(400, 800);
+  touch_mapper m = make_mapper();
   m.handle(mouse(SDL_MOUSEMOTION, 10, 10));  // hovering is no touch
   expect_frame(m, {}, "hover");
   m.handle(mouse(SDL_MOUSEBUTTONDOWN, 100, 700));
   // SDL counts y from the top, so 700 on a screen 800 high becomes 100.
-  expect_frame(m, {{0, touch_phase::began, 100, 100, 0, 0}}, "press");
-  expect_frame(m, {{0, touch_phase::stationary, 100, 100, 0, 0}}, "held still");
+  expect_frame(m, {{0, touch_phase::began, 100, 100}}, "press");
+  expect_frame(m, {{0, touch_phase::stationary, 100, 100}}, "held still");
   m.handle(mouse(SDL_MOUSEMOTION, 110, 690));
   m.handle(mouse(SDL_MOUSEMOTION, 130, 680));  // only where it ends up counts
   expect_frame(m, {{0, touch_phase::moved, 130, 120, 30, 20}}, "drag");
@@ -101,30 +119,28 @@
 }
 
 TEST(touch_mapper, a_click_within_one_frame_begins_then_ends) {
-  touch_mapper m;
-  m.set_screen(400, 800);
+  touch_mapper m = make_mapper();
   m.handle(mouse(SDL_MOUSEBUTTONDOWN, 50, 50));
   m.handle(mouse(SDL_MOUSEBUTTONUP, 50, 50));
   // The end is held back one frame, so both phases are seen though both events came before the
   // first frame.
-  expect_frame(m, {{0, touch_phase::began, 50, 750, 0, 0}}, "click");
-  expect_frame(m, {{0, touch_phase::ended, 50, 750, 0, 0}}, "next frame");
+  expect_frame(m, {{0, touch_phase::began, 50, 750}}, "click");
+  expect_frame(m, {{0, touch_phase::ended, 50, 750}}, "next frame");
   expect_frame(m, {}, "after");
 }
 
 TEST(touch_mapper, touch_screen_fingers_take_the_lowest_free_ids) {
-  touch_mapper m;
-  m.set_screen(400, 800);
+  touch_mapper m = make_mapper();
   m.handle(finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f));
   m.handle(finger(SDL_FINGERDOWN, 12, 0.5f, 0.5f));
-  expect_frame(m, {{0, touch_phase::began, 100, 200, 0, 0}, {1, touch_phase::began, 200, 400, 0, 0}}, "two down");
+  expect_frame(m, {{0, touch_phase::began, 100, 200}, {1, touch_phase::began, 200, 400}}, "two down");
   m.handle(finger(SDL_FINGERUP, 77, 0.25f, 0.75f));
   m.handle(finger(SDL_FINGERMOTION, 12, 0.75f, 0.5f));
   // SDL's finger 12 keeps id 1 although id 0 has lifted; it moved from 0.5 to 0.75 of 400, which
   // is 100.
-  expect_frame(m, {{0, touch_phase::ended, 100, 200, 0, 0}, {1, touch_phase::moved, 300, 400, 100, 0}}, "one up");
+  expect_frame(m, {{0, touch_phase::ended, 100, 200}, {1, touch_phase::moved, 300, 400, 100, 0}}, "one up");
   m.handle(finger(SDL_FINGERDOWN, 5, 0.0f, 1.0f));  // id 0 is free again
-  expect_frame(m, {{0, touch_phase::began, 0, 0, 0, 0}, {1, touch_phase::stationary, 300, 400, 0, 0}}, "third");
+  expect_frame(m, {{0, touch_phase::began, 0, 0}, {1, touch_phase::stationary, 300, 400}}, "third");
   // Mouse events SDL makes of touches are not counted twice.
   SDL_Event synthetic = mouse(SDL_MOUSEBUTTONDOWN, 9, 9);
   synthetic.button.which = SDL_TOUCH_MOUSEID;
@@ -132,38 +148,33 @@
 }
 
 TEST(touch_mapper, the_wheel_pinches_two_fingers_about_the_pointer) {
-  touch_mapper m;
-  m.set_screen(400, 800);
-  const float c = 800 - 300;  // the pointer at (200, 300) from the top
+  touch_mapper m = make_mapper();
+  const float c = screen_height - 300;  // the pointer at (200, 300) from the top
   const float h = touch_mapper::pinch_start / 2;
   const float s = touch_mapper::pinch_step / 2;
   m.handle(wheel(1, 200, 300));
   // The fingers start pinch_start apart, one above and one below the pointer, so each is h from c.
-  expect_frame(m, {{0, touch_phase::began, 200, c - h, 0, 0}, {1, touch_phase::began, 200, c + h, 0, 0}}, "down");
+  expect_frame(m, pinch(touch_phase::began, 200, c, h), "down");
   // The first notch spreads them in the next frame, with a second one turned meanwhile.
   m.handle(wheel(1, 200, 300));
   // Each notch changes the gap by pinch_step, half of it per finger, so two notches move each by 2
   // * s.
-  expect_frame(m, {{0, touch_phase::moved, 200, c - h - 2 * s, 0, -2 * s}, {1, touch_phase::moved, 200, c + h + 2 * s, 0, 2 * s}},
-               "spread");
+  expect_frame(m, pinch(touch_phase::moved, 200, c, h + 2 * s, 2 * s), "spread");
   m.handle(wheel(-1, 200, 300));
-  expect_frame(m, {{0, touch_phase::moved, 200, c - h - s, 0, s}, {1, touch_phase::moved, 200, c + h + s, 0, -s}},
-               "closer");
+  expect_frame(m, pinch(touch_phase::moved, 200, c, h + s, -s), "closer");
   // A frame without a new notch lifts both fingers where they were, with no movement.
-  expect_frame(m, {{0, touch_phase::ended, 200, c - h - s, 0, 0}, {1, touch_phase::ended, 200, c + h + s, 0, 0}},
-               "lifted");
+  expect_frame(m, pinch(touch_phase::ended, 200, c, h + s), "lifted");
   expect_frame(m, {}, "after");
 }
 
 TEST(touch_mapper, the_wheel_does_not_pinch_while_the_mouse_is_down) {
-  touch_mapper m;
-  m.set_screen(400, 800);
+  touch_mapper m = make_mapper();
   m.handle(mouse(SDL_MOUSEBUTTONDOWN, 10, 790));
   m.handle(wheel(3, 10, 790));
   // The mouse holds id 0, and the three notches are dropped rather than kept for later, which the
   // second frame checks.
-  expect_frame(m, {{0, touch_phase::began, 10, 10, 0, 0}}, "press and wheel");
-  expect_frame(m, {{0, touch_phase::stationary, 10, 10, 0, 0}}, "no pinch later either");
+  expect_frame(m, {{0, touch_phase::began, 10, 10}}, "press and wheel");
+  expect_frame(m, {{0, touch_phase::stationary, 10, 10}}, "no pinch later either");
 }
 
 }  // namespace
